The scaling tests call the percentage, DPI mode, factor, range and size functions only with an explicit dpi. The forms without a dpi argument, which use the dpi taken at start or else the monitor's, are not called directly. Please cover them, including which dpi wins when both exist, so that a wrong dpi source or a wrongly forwarded argument fails a test.

The loop over the table passes `f.dpi` to every function it checks, and the size test does the same with calls such as `SkaliertRunden(10, 120)`. The header also declares each of these functions without the dpi parameter. Those forms should work with `AktuelleDPI()`, which is documented as `GemerkteDPI` when that was taken and the monitor's dpi otherwise. A short form that reads the wrong source, or that mixes up its arguments when forwarding them, would pass these explicit checks unnoticed.

The table already holds the expected result for each dpi, so I reuse it instead of writing a second one. For each row I set `GemerkteDPI` to `f.dpi` and expect the short forms to give the same percentage, mode, factor and verdict as the explicit ones. `SkalierungPruefen(false)` still asks for the verdict alone, so this needs no message box fake. Comparing the short form directly with the long form would be briefer, but fixed values from the row also name the right answer when a check fails.

The order of the two sources needs its own test, because the loop always sets a remembered dpi and so never reaches the monitor. There I install a fake monitor with 120 dpi, as the monitor text test probably does too. The header says that 0 or less means none taken, so I try both 0 and -1. A check against exactly 0 in `AktuelleDPI()` would let -1 through as a real dpi, and the second value catches that. Then I set `GemerkteDPI` to 144 while the monitor still says 120, which shows that the remembered value wins.

Two examples show the effect. With `GemerkteDPI` at -1 and the monitor at 120, `SkaliertRunden(10)` has to give 12, because 12.5 goes to the even neighbour, while `SkaliertAufrunden(10)` gives 13 and `DPIGroesseSkalieren(100, 0)` gives 125. With `GemerkteDPI` at 144, both rounding forms give 15, and `DPIGroesseSkalieren(100, 2)` gives 300, which is 100 × 1.5 × 2. Today only the explicit `SkaliertRunden(10, 120)` pins the 12, so a short form that ignored the monitor and worked with 96 dpi would return 10 without any of these explicit checks noticing.

`GemerkteDPI` and the monitor port are global, so they must not leak into later tests. I set `GemerkteDPI` back to 0 after the loop and at the end of the new test, and I reset `MonitorAbfrage` there as well. The checks are `EXPECT` macros, so a failing one does not skip this clean-up. The new test relies on DPI mode being enabled, and it follows the point where `DienstOptionen` goes back to its defaults, in which `dpiModusAktivieren` is true. No production code has to change, since the expected values follow from the documented behaviour of the short forms.

@@ -28,7 +28,15 @@
         EXPECT_DOUBLE_EQ(SkalierungsFaktor(f.dpi), f.faktor) << f.dpi;
         // False asks for the verdict alone, without the warning box.
         EXPECT_EQ(SkalierungPruefen(false, f.dpi), f.zulaessig) << f.dpi;
+        // The forms without a dpi argument use the remembered dpi and give the same results.
+        GemerkteDPI = f.dpi;
+        EXPECT_EQ(SkalierungProzent(), f.prozent) << f.dpi;
+        EXPECT_EQ(DPIModusAktiv(), f.dpiModus) << f.dpi;
+        EXPECT_DOUBLE_EQ(SkalierungsFaktor(), f.faktor) << f.dpi;
+        EXPECT_EQ(SkalierungPruefen(false), f.zulaessig) << f.dpi;
     }
+    // The remembered dpi is global; 0 means that none was taken.
+    GemerkteDPI = 0;
 }
 
 TEST(Bildschirm, RoundingAndSizeScaling) {
@@ -48,6 +56,26 @@
     EXPECT_EQ(SkaliertRunden(10, 120), 12); // out of DPI mode too
     // The options are global, so they go back to their defaults for the tests that follow.
     DienstOptionen = {};
+}
+
+TEST(Bildschirm, RememberedDpiBeforeMonitorDpi) {
+    MonitorAbfrage.installieren([] { return TMonitorAngaben{1920, 1080, 120}; });
+    // Neither 0 nor a negative value is a remembered dpi, so the 120 of the fake monitor counts.
+    for (const int keine : {0, -1}) {
+        GemerkteDPI = keine;
+        EXPECT_EQ(AktuelleDPI(), 120) << keine;
+        EXPECT_EQ(SkaliertRunden(10), 12) << keine; // 12.5 to even
+        EXPECT_EQ(SkaliertAufrunden(10), 13) << keine;
+        EXPECT_EQ(DPIGroesseSkalieren(100, 0), 125) << keine;
+    }
+    // A remembered dpi wins over the monitor's.
+    GemerkteDPI = 144;
+    EXPECT_EQ(AktuelleDPI(), 144);
+    EXPECT_EQ(SkaliertRunden(10), 15);
+    EXPECT_EQ(SkaliertAufrunden(10), 15);
+    EXPECT_EQ(DPIGroesseSkalieren(100, 2), 300);
+    GemerkteDPI = 0;
+    MonitorAbfrage.zuruecksetzen();
 }
 
 TEST(Bildschirm, WarningTextAndMonitorTexts) {
